Cleaning a text for output reads the same bytes several times over. When a text holds an invalid byte, validUtf8 checks everything before that byte three times, and appendValidUtf8 checks it twice. singleLine builds a complete repaired copy of any text that is not plain printable ASCII, even if that text is already valid, and then goes through the copy from the first byte. Paths, messages and report texts all pass through here, so please rework these functions so that they do not repeat the checking or build the intermediate copy. Their results must stay byte for byte the same.

The replacement rule is simple: every byte at which utf8SequenceLength finds no sequence becomes U+FFFD, and everything else passes through. The present functions apply it correctly, but they are stacked so that each one forgets what the one before it learned. isValidUtf8 walks the text and knows exactly where the first bad byte is, yet it only answers false. Its callers then have to find that position again.

The cost is easiest to count in validUtf8. It calls isValidUtf8, which stops at the first bad byte. It then calls appendValidUtf8 on the whole text, which calls isValidUtf8 again and stops at the same place. Only after that does the replacing loop start from index 0. The bytes before the first bad byte are therefore checked three times, and a direct call to appendValidUtf8 checks them twice.

singleLine has a different form of the same waste. It already knows plain, the length of the printable ASCII start, because it returns early when plain equals text.size(). If it does not return there, it ignores plain and asks validUtf8 for a full string. For valid text with a single accented letter, that string is simply a copy. The loop then reads the copy from index 0 and appends most of it one byte at a time.

The missing piece is a function that returns the position instead of a yes or no. I turn the existing walk into wellFormedLength, which gives size when the whole range is well formed and otherwise the index of the first bad byte. isValidUtf8 becomes a comparison of that result with size. Empty text still counts as valid, because the length is then 0 and equals size. The function goes into the unnamed namespace, since it is an internal helper and the public declarations do not need to change.

With that helper, appendValidUtf8 becomes a loop over stretches. It copies the well-formed stretch that starts at i, and if that does not reach the end, it writes one kReplacement and moves on by one byte. Valid text is a single stretch, so it is still copied by one append and needs no special branch. Resuming right after the bad byte matters, because it keeps the rule of one replacement per bad byte. Skipping a whole broken sequence would change the output.

validUtf8 keeps its quick return for valid text. Otherwise it copies the start that has just been checked and hands only the remainder to appendValidUtf8. This is safe because wellFormedLength only ever stops at a byte where a new sequence would have to start, so the cut cannot split a good character. The first bad byte is examined once more by appendValidUtf8. I accept that, because avoiding it would mean writing the replacement in validUtf8 as well, and the rule would then be applied in one more place.

As an example, take the six bytes 63 61 66 C3 A9 FF, which are "café" followed by a stray FF. At present validUtf8 walks to index 5, appendValidUtf8 walks to index 5 again, and the loop then copies the five good bytes in four small appends before it writes EF BF BD. With the new code wellFormedLength returns 5, those five bytes are copied together, and appendValidUtf8 receives only the FF. Both ways give the same eight bytes.

For singleLine I considered keeping the repaired string and only starting its loop at plain. That would save little, since the full copy and the separate validation would remain. The loop can instead ask utf8SequenceLength at each position of the original text. A zero length is handled first, with one replacement and a step of one byte. Every later branch then knows that it stands on a complete sequence of n bytes, which is the guarantee that the repaired copy used to provide.

That guarantee also simplifies the multi-byte branches. When c is 0xC2 and the length is not zero, the sequence has two bytes, so p[i + 1] exists. When c is 0xE2, it has three, so p[i + 2] exists. The size comparisons in those conditions become redundant, and so do the manual additions to i, because the loop now advances by n. The last branch copies the whole sequence instead of its first byte, which it must do now that the step is n.

A second example covers the mixed case: the bytes 61 C2 85 E2 80. The present code first builds a nine-byte string in which E2 and 80 are each replaced by EF BF BD, and then turns C2 85 into \u0085. The new loop copies the 61 as the plain start and writes \u0085 for the two-byte sequence. It then gets length 0 at E2, because only two of three bytes are there, and length 0 again at 80. The result is the letter a, the six-character escape and two replacements in both versions.

The replacements themselves need a short check, because the old loop read them back from the repaired string and the new one does not. EF BF BD matches none of the escaping branches, so it used to pass through untouched, and writing it directly is equivalent. The reserve in singleLine is now based on text.size() plus a small margin. It is only a hint, since escapes and replacements can make the output longer, and the string grows as needed.

Callers such as the JSON and HTML writers call isValidUtf8 themselves before appendValidUtf8, so invalid text there is still looked at once by the caller and once here. That is better than before, but going further would need changes outside these functions. Tests should pin exact output bytes: empty text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence. For singleLine they should also cover a control character straight after a bad byte, U+0085, U+00A0, U+2028 and a four-byte character. Each of these should give the same result before and after the rework.

@@ -13,11 +13,10 @@
 // three output bytes.
 char const kReplacement[] = "\xEF\xBF\xBD";
 
-}  // namespace
-
-// ASCII bytes are stepped over one at a time; any other byte must start a sequence of the length
-// utf8SequenceLength reports, and a zero length means invalid. Empty text counts as valid.
-bool isValidUtf8(char const* text, std::size_t size) {
+// The length of the well-formed start of text: size when all of it is well formed, otherwise the index of the
+// first byte at which utf8SequenceLength finds no sequence. That index never lies inside a well-formed
+// sequence, so a caller can resume there. ASCII bytes are stepped over one at a time.
+std::size_t wellFormedLength(char const* text, std::size_t size) {
   auto const* p = reinterpret_cast<unsigned char const*>(text);
   std::size_t i = 0;
   while (i < size) {
@@ -26,39 +25,43 @@
       continue;
     }
     std::size_t const n = utf8SequenceLength(p + i, size - i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+// Empty text counts as valid.
+bool isValidUtf8(char const* text, std::size_t size) {
+  return wellFormedLength(text, size) == size;
 }
 
 void appendValidUtf8(std::string& out, char const* text, std::size_t size) {
-  // Valid text is copied whole, skipping the per-sequence walk.
-  if (isValidUtf8(text, size)) {
-    out.append(text, size);
-    return;
-  }
-  auto const* p = reinterpret_cast<unsigned char const*>(text);
+  // Each well-formed stretch is copied whole; valid text is a single stretch.
   std::size_t i = 0;
   while (i < size) {
-    std::size_t const n = utf8SequenceLength(p + i, size - i);
+    std::size_t const n = wellFormedLength(text + i, size - i);
+    out.append(text + i, n);
+    i += n;
     // Only the one bad byte is replaced and the walk resumes at the next byte, so two stray bytes
     // give two replacements.
-    if (n == 0) {
+    if (i < size) {
       out += kReplacement;
       ++i;
-    } else {
-      out.append(text + i, n);
-      i += n;
     }
   }
 }
 
 std::string validUtf8(std::string const& text) {
-  if (isValidUtf8(text.data(), text.size())) return text;
+  std::size_t const checked = wellFormedLength(text.data(), text.size());
+  if (checked == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  appendValidUtf8(out, text.data(), text.size());
+  // The start is known to be well formed, so only the rest is walked again.
+  out.append(text, 0, checked);
+  appendValidUtf8(out, text.data() + checked, text.size() - checked);
   return out;
 }
 
@@ -72,13 +75,19 @@
   }
   // Text whose bytes all lie in 0x20..0x7E is returned unchanged.
   if (plain == text.size()) return text;
-  // Replacing first means the multi-byte checks below see only well-formed sequences.
-  std::string const valid = validUtf8(text);
+  auto const* p = reinterpret_cast<unsigned char const*>(text.data());
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    unsigned char const c = static_cast<unsigned char>(valid[i]);
-    if (c == '\n') {
+  out.reserve(text.size() + 8);
+  out.append(text, 0, plain);
+  std::size_t n = 0;  // bytes of text that the current step consumes
+  for (std::size_t i = plain; i < text.size(); i += n) {
+    unsigned char const c = p[i];
+    n = utf8SequenceLength(p + i, text.size() - i);
+    // Bad bytes are settled first, so the multi-byte checks below see only well-formed sequences.
+    if (n == 0) {
+      out += kReplacement;
+      n = 1;
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -88,18 +97,15 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       out += buffer;
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: after the replacement rule, 0xC2 is always followed by a continuation byte (>= 0x80).
+    } else if (c == 0xC2 && p[i + 1] <= 0x9F) {
+      // U+0080 to U+009F: in a well-formed sequence 0xC2 is always followed by a continuation byte (>= 0x80).
       char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(valid[i + 1]));
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", p[i + 1]);
       out += buffer;
-      ++i;
-    } else if (c == 0xE2 && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(valid[i + 2]) == 0xA8 || static_cast<unsigned char>(valid[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, n);
     }
   }
   return out;
